The headless sound output offers a `tap` that is documented to see every played byte on the device's thread before its buffer returns, but no test in the headless device suite ever sets one. A tap that lost bytes, named the wrong format or ran after the done message would go unnoticed. Please cover it: the bytes and their order, the format for each device, the timing relative to the done message, use without a recording, what it has seen when a reset cuts playback short, and samples scaled by the volume.

`HeadlessAudio` has three fields: `speed`, `record_path` and `tap`. The helper `pace` fills in the first two and returns the options, so `tap` stays an empty `std::function` in everything it builds. `SetUp` passes `pace(0, record_path())` to `set_headless_audio`, which means the fixture's default device plays with no tap at all. The recording is read back and compared, while the third option is untouched.

That matters because the comment on `tap` in the header makes a precise promise: it sees every played byte on the device's thread, before its buffer returns. A consumer relying on it needs complete bytes in the right order, the format they were played in, and a call that comes before `MM_WOM_DONE`. The WAV file can speak for the first two, but only as far as the recorder is concerned, and it says nothing about when the tap runs.

I want to collect tap calls the way `MessageLog` collects messages, so I add a small class, `TapLog`, next to the other helpers. It keeps one `Piece` per call, holding the format, a copy of the bytes and the number of messages already in the log at that moment. The copy is necessary because the tap receives a `std::span`, and nothing in its declaration says the memory stays valid after the call.

The message count is what turns "before its buffer returns" into something a test can compare. I considered having the tap read the `flags` of the `WaveHeader` instead, but then the collector would need to know which header a span came from, and the tap is not told that. `MessageLog::now()` returns what the owner has been told so far, which is exactly the order the promise is about.

Threading needs care, since the tap runs on the device's thread while the test thread may be asking for the pieces. `TapLog` therefore has its own mutex, taken in the tap and in `pieces()`, and `bytes()` goes through `pieces()`. The tap calls `log_.now()` before it takes that mutex, so the two locks are never nested. `MessageLog` holds its lock only while it touches its own vector and calls nothing in the device, so calling `now()` from the tap cannot dead-lock even if the device holds a lock of its own at that point.

A zero-length buffer is allowed, and the header does not say whether the tap is called with an empty span for one. I do not want to pin down something that is left open, so the collector ignores calls without bytes. Those calls could not change the joined bytes anyway. Dropping them also means that `pieces().back()` always refers to data that was really played.

To feed the option in, `pace` gets a third parameter that defaults to an empty function, so calls with one or two arguments build the same options as before. I write its type as `decltype(HeadlessAudio::tap)` rather than repeating the `std::function` signature, and `TapLog::tap()` returns the same type. If the signature in the header ever changes, the collector's lambda is the one place that has to follow.

The fixture is the natural place for the default. With `tapped` as a member declared after `log`, and `SetUp` passing `tapped.tap()`, a test that keeps the default settings gets the collector without any setup of its own. `TearDown` already calls `reset_headless_audio()`, so the lambda that points at `tapped` leaves the settings before the fixture is destroyed. The fixture comment has to mention the tap and the tests that want no recording.

The test that plays several buffers in order ends by comparing the recorded data with `a`, to which `b` has been appended. One more comparison there, `tapped.bytes()` against the same `a`, covers bytes and order for the tap. Under the present lines, a tap that skipped `b` would leave this test green, because only `played.data` is checked. With the new check the joined pieces would be 1000 bytes short and the comparison would fail.

The timing promise deserves a test of its own, and running it without a recording also shows that the tap does not depend on a recorder being active. It opens a mono device and then a stereo one, and writes the same 400 bytes to each. For the mono device the log holds only the open message when the bytes arrive, so the piece must carry a count of 1. That device then reports done and close, and the stereo device reports open, so its piece must carry a count of 4. A tap that ran after the done message would record 2 and 5.

The same loop checks the format of the latest piece against the device's own format, 8-bit mono at 11025 Hz and then 16-bit stereo at 44100 Hz. The tapped bytes must be 400 after the first device and 800 after the second. The loop waits for the close message before it opens the next device. The header says that messages other than open come from the output's thread, and without that wait the expected count of 4 would rest on an assumption about when the close message lands.

Real-time pace is the other interesting case, because a buffer can then be cut short. A 16000-byte buffer of 16-bit mono at 8000 Hz lasts one second, so a reset after about 100 ms should leave the tap with more than nothing and less than the whole buffer. I do not check an exact count, since scheduling makes that number vary. What can be checked exactly is that the bytes are a prefix of the ramp, that they equal the recording, and that each piece arrived while the open message was the only one in the log. The test reads the collector 50 ms after the reset, so a late call would show up as a wrong message count or as a difference from the ramp or the recording.

For that prefix check I shrink `a` to the number of bytes seen and compare the two vectors, which gives a readable failure message. Changing `a` at that point is safe because the header states that the device no longer reads a returned buffer after a reset. The size checks come first as assertions, so an empty or complete result stops the test before the comparison can pass for the wrong reason.

The volume test already expects the recorded right channel to be halved: 1000 becomes 500 and -32768 becomes -16384. The tap is described as seeing played bytes, so it should see those scaled samples and not the owner's originals. Comparing `tapped.bytes()` with `played.data` settles that in one line. The device probably hands the same span to the recorder and the tap, and this check would catch a change that feeds them from different stages. Beyond this, only the opening comment and the `<mutex>` and `<span>` includes need to follow.

@@ -4,12 +4,16 @@
  * test and restores its settings afterwards; `read_wav` reads that file back so a test can compare
  * the recorded format and bytes with what it wrote. Each test opens a device with a MessageLog as
  * its notifier, then prepares and writes WaveHeaders, and waits on the log for the open, done and
- * close messages. Timing tests switch to speed 1 and allow wide bounds for scheduling.
+ * close messages. Timing tests switch to speed 1 and allow wide bounds for scheduling. The
+ * fixture's `tapped` collects what the output hands its tap, so a test can check those bytes, their
+ * format and whether they came before the done message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "host/waveout/headless/headless_audio.h"
@@ -61,24 +65,66 @@
     return w;
 }
 
-HeadlessAudio pace(double speed, std::filesystem::path record = {}) {
+// Collects what the headless output hands its tap. The tap runs on the device's thread while a
+// test may be reading, so both sides take the lock.
+class TapLog {
+public:
+    struct Piece {
+        WaveFormat format;
+        std::vector<uint8_t> data;
+        size_t messages;  // how many were in the message log when the piece arrived
+    };
+
+    explicit TapLog(MessageLog& log) : log_(log) {}
+
+    decltype(HeadlessAudio::tap) tap() {
+        return [this](const WaveFormat& format, std::span<const uint8_t> played) {
+            // Whether an empty buffer makes a call is left open, so such calls are not kept.
+            if (played.empty()) return;
+            const size_t messages = log_.now().size();
+            std::lock_guard guard(lock_);
+            pieces_.push_back(
+                {format, std::vector<uint8_t>(played.begin(), played.end()), messages});
+        };
+    }
+    std::vector<Piece> pieces() {
+        std::lock_guard guard(lock_);
+        return pieces_;
+    }
+    // The data of all pieces, joined in the order they arrived.
+    std::vector<uint8_t> bytes() {
+        std::vector<uint8_t> all;
+        for (const Piece& p : pieces()) all.insert(all.end(), p.data.begin(), p.data.end());
+        return all;
+    }
+
+private:
+    MessageLog& log_;
+    std::mutex lock_;
+    std::vector<Piece> pieces_;
+};
+
+HeadlessAudio pace(double speed, std::filesystem::path record = {},
+                   decltype(HeadlessAudio::tap) tap = {}) {
     HeadlessAudio options;
     options.speed = speed;
     options.record_path = std::move(record);
+    options.tap = std::move(tap);
     return options;
 }
 
 class HeadlessDevice : public testing::Test {
 protected:
-    // Speed 0 with recording to played.wav; tests that measure time call
-    // set_headless_audio(pace(1, ...)) themselves, and TearDown resets the settings so none leak
-    // into the next test.
-    void SetUp() override { set_headless_audio(pace(0, record_path())); }
+    // Speed 0 with recording to played.wav and a tap into `tapped`; tests that measure time or
+    // want no recording call set_headless_audio(pace(...)) themselves, and TearDown resets the
+    // settings so none leak into the next test.
+    void SetUp() override { set_headless_audio(pace(0, record_path(), tapped.tap())); }
     void TearDown() override { reset_headless_audio(); }
     std::filesystem::path record_path() const { return dir.path() / "played.wav"; }
 
     testing_support::TempDir dir;
     MessageLog log;
+    TapLog tapped{log};
 };
 
 }  // namespace
@@ -125,6 +171,61 @@
     const Wav played = read_wav(record_path());
     EXPECT_EQ(played.format, format);
     EXPECT_EQ(played.data, a);
+    EXPECT_EQ(tapped.bytes(), a);
+}
+
+TEST_F(HeadlessDevice, TapSeesBuffersBeforeTheyReturnWithoutARecording) {
+    set_headless_audio(pace(0, {}, tapped.tap()));
+    const WaveFormat mono = WaveFormat::pcm(1, 8, 11025), stereo = WaveFormat::pcm(2, 16, 44100);
+    std::vector<uint8_t> data = ramp(400), expected;
+    size_t messages = 0;
+    for (const WaveFormat& f : {mono, stereo}) {
+        auto device = WaveOut::open_with("headless", f, log.notify());
+        ASSERT_TRUE(device);
+        WaveHeader h{data.data(), uint32_t(data.size())};
+        ASSERT_TRUE(device->prepare(h));
+        ASSERT_TRUE(device->write(h));
+        messages += 2;
+        ASSERT_EQ(log.wait_for(messages).size(), messages);
+
+        const auto pieces = tapped.pieces();
+        ASSERT_FALSE(pieces.empty());
+        // This device's open message was in the log when the bytes came, its done message not yet.
+        EXPECT_EQ(pieces.back().messages, messages - 1);
+        EXPECT_EQ(pieces.back().format, f);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(tapped.bytes(), expected);
+
+        // The close message must be in before the next device's messages are counted.
+        EXPECT_TRUE(device->close());
+        ++messages;
+        ASSERT_EQ(log.wait_for(messages).size(), messages);
+    }
+}
+
+TEST_F(HeadlessDevice, TapSeesOnlyWhatPlayedBeforeAReset) {
+    set_headless_audio(pace(1, record_path(), tapped.tap()));
+    auto device = WaveOut::open_with("headless", WaveFormat::pcm(1, 16, 8000), log.notify());
+    ASSERT_TRUE(device);
+    std::vector<uint8_t> a = ramp(16000);  // 1 s
+    WaveHeader h{a.data(), uint32_t(a.size())};
+    ASSERT_TRUE(device->prepare(h));
+    ASSERT_TRUE(device->write(h));
+    std::this_thread::sleep_for(100ms);
+    device->reset();
+    // Time for a late call to show up.
+    std::this_thread::sleep_for(50ms);
+
+    const std::vector<uint8_t> seen = tapped.bytes();
+    ASSERT_GT(seen.size(), 0u);
+    ASSERT_LT(seen.size(), a.size());
+    EXPECT_EQ(read_wav(record_path()).data, seen);
+    // Only the open message came before any piece; the reset posted the done message after them.
+    for (const auto& piece : tapped.pieces()) EXPECT_EQ(piece.messages, 1u);
+    // The device no longer reads `a` after the reset, so it can shrink to the part that played.
+    a.resize(seen.size());
+    EXPECT_EQ(seen, a);
+    EXPECT_TRUE(device->close());
 }
 
 TEST_F(HeadlessDevice, RefusesMisuse) {
@@ -262,6 +363,7 @@
     EXPECT_EQ(out[1], 500);
     EXPECT_EQ(out[2], -32768);
     EXPECT_EQ(out[3], -16384);
+    EXPECT_EQ(tapped.bytes(), played.data) << "the tap sees the scaled samples";
     // Scaling happens on a copy: the right sample in `data` still reads 1000.
     EXPECT_EQ(data[0], reinterpret_cast<const uint8_t*>(in)[0])
         << "the owner's buffer is untouched";
